The popup test that checks two button presses in a row runs its three sequences inside one test body and starts and ends the fixture by hand between them. SetUp therefore runs once more than TearDown, so one set of temporary folders is left behind on every run. A fatal failure in one sequence also hides the ones after it.

Each sequence should run as its own test, on a fresh fixture that the framework sets up and tears down. It should confirm that the question is open and XP is zero before the first press. The existing checks must stay, and answers A and D should also be covered as wrong first presses.

The present test holds an array of three cases and loops over them. Each pass calls SetUp() at its start and TearDown() at its end, and one more SetUp() after the loop gives the framework's own TearDown something to clean. The intent is sound, because every sequence needs an unanswered question and a player without XP. The trouble is that the fixture's life cycle is driven from two sides, by the framework and by the test body, and the two do not add up.

Counting the calls shows it. The framework calls SetUp once before the body, the loop calls it three times, and the last line calls it once more, which makes five. TearDown runs three times in the loop and once from the framework, which makes four. The pair that goes missing is the first one: the framework has already prepared a world when the first pass calls SetUp() on top of it.

That matters because the base fixtures make new temporary folders in SetUp and remember only the latest paths, which TearDown then deletes. The folders made by the framework's SetUp are overwritten in those members before anything removes them. So a run that passes still leaves one data folder and one assets folder on the disk. It also means the first world is replaced while it is live, instead of being torn down in the usual order.

There is a quieter effect on time. The base fixture counts frames in a member that SetUp does not reset, and steps the world to that count divided by 60. A later case therefore starts a new world whose first step covers all the frames that went before it, not one sixtieth of a second. Nothing in the checks depends on that today, as far as I can tell, but three sequences that are meant to be equal should not run on three different clocks.

Failure handling is the last weakness. ASSERT_TRUE(Click(c.first)) leaves the whole test function, so if the second sequence cannot click its button, the third one is never tried. A fatal assertion inside a SetUp that is called by hand is worse, since it returns only from SetUp and the body carries on with pointers from a world that is already gone. When the framework calls SetUp, a fatal failure there skips the body altogether.

The smallest repair would be to drop the first SetUp() for the first pass, or to call TearDown() before the loop. Either would balance the count, but the frame counter, the early exit and the fragile reliance on calling the fixture by hand would all remain. One test per sequence removes the cause, because googletest already builds a new fixture object for every test, with a fresh frame counter and its own folders.

A value-parameterised test would give the same isolation. I prefer a derived fixture, PopupQAPressTest, with a PressTwice member that takes a Case, and short tests that call it. The test names then state the rule being checked, whereas a parameter index would need a name generator to say as much. The sequence of presses and checks also stays in one place, and the Case struct keeps its four members. PressTwice returns void, so the ASSERT macros are valid in it, and each test does nothing after the call, so an early return from it skips no further work.

Take "Answer C" followed by "Answer B", which expects 3 XP and a wrong verdict. Today it is the second pass of the loop: it runs only if the first pass meets no fatal failure, and its world starts with a frame count inherited from earlier. With the new layout it runs in a world made for it alone, starts with an open question and 0 XP, and still expects 3 XP after both presses. "Answer B" followed by "Answer A" likewise still expects 10 XP and the right verdict, but it no longer begins by replacing a world that the framework has just built.

The old closing comment says that the next case begins with an open question and no XP, yet nothing checks this. I want PressTwice to state it: answered() is false and playerData.xp is 0 before the first press. After the first answer, answered() should be true. These checks make a failure easier to read, since a dirty start is reported as such and not as a wrong XP total later on. They should hold with the program as it is, because the existing expectation of exactly 10 or 3 XP already implies a start from zero.

Separate tests also make it cheap to cover the other wrong buttons. Only "Answer C" is pressed first as a wrong answer now. I add "Answer A" and "Answer D", each followed by "Answer B", with the same expectation of 3 XP. Either button wired to the letter B by mistake would show up there. I keep "Answer B" as the second press in these, because pressing it after a wrong answer is something the present test already does. Pressing C or D again under the "wrong" note would depend on the popup's layout, which I would have to check first.

The comparison of the request count with requestsBefore stays. The record is static, so measuring growth is right however much of it a new world clears, and it costs one line. Its comment speaks of an earlier case, which no longer fits when each sequence is its own test, so it should speak of an earlier test. The comment on PopupQATest also needs mending, as it describes the pointers being set again by another SetUp. It should now say why the framework alone calls SetUp and TearDown.

What changes for someone running the tests is the listing. The single test named AnAnswerScoresOnceAndASecondPressChangesNothing gives way to five tests under PopupQAPressTest, so a filter on the old name would need updating. The coin, XP, request and note checks around both presses keep their expected values.

@@ -19,8 +19,9 @@
 using Orvane::Common::PersistentStorage::PrefsManager;
 
 // Puts a one-row sheet, a player and the reward tables in place before the popup, which takes its
-// question from the chosen topic and subject. The pointers belong to the current world and are set
-// again by another SetUp.
+// question from the chosen topic and subject. The pointers belong to the test's one world. Only the
+// framework calls SetUp and TearDown: a second SetUp would forget the temporary folders of the
+// first, and nothing would remove them.
 class PopupQATest : public shell_test::ShellTest {
  protected:
   void SetUp() override {
@@ -77,22 +78,27 @@
   EXPECT_EQ(popup->RightButtonIndex(), 1);
 }
 
-// Covers a right answer followed by a wrong one, a wrong one followed by the right one, and the
-// same button twice. The first press decides: 10 XP if right, 3 if wrong.
-TEST_F(PopupQATest, AnAnswerScoresOnceAndASecondPressChangesNothing) {
+// An answer scores once and a second press changes nothing. The first press decides: 10 XP if
+// right, 3 if wrong. Each sequence of presses is a test of its own, so it has a fresh world and a
+// failure in one does not hide the others.
+class PopupQAPressTest : public PopupQATest {
+ protected:
+  // The two buttons in the order they are pressed, and what the first one is worth.
   struct Case {
     const char* first;
     const char* second;
     bool right;
     int xp;
-  } cases[] = {
-      {"Answer B", "Answer A", true, 10}, {"Answer C", "Answer B", false, 3}, {"Answer B", "Answer B", true, 10}};
-  for (const auto& c : cases) {
+  };
+
+  void PressTwice(const Case& c) {
     SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-    SetUp();
+    // The totals below only mean something from an open question and no XP.
+    EXPECT_FALSE(popup->answered());
+    EXPECT_EQ(pm->playerData.xp, 0);
     int coinsBefore = PrefsManager::Coins();
-    // The record of requests is static and may hold those of an earlier case, so the test compares
-    // the growth and not the total.
+    // The record of requests is static and may hold those of an earlier test, so the growth is
+    // compared and not the total.
     size_t requestsBefore = QuestionRequests().size();
     ASSERT_TRUE(Click(c.first));
     Frames(3);  // the XP answer comes on the main loop
@@ -101,6 +107,7 @@
     EXPECT_EQ(popup->wrong->activeSelf(), !c.right);
     int coins = c.right ? Reward("correct") : Reward("wrong");
     EXPECT_EQ(PrefsManager::Coins(), coinsBefore + coins);
+    EXPECT_TRUE(popup->answered());
     ASSERT_EQ(QuestionRequests().size(), requestsBefore + 1);
     EXPECT_NE(QuestionRequests().back().find(c.right ? "\"is_correct_answer\":true" : "\"is_correct_answer\":false"),
               std::string::npos);
@@ -119,12 +126,33 @@
     EXPECT_EQ(QuestionRequests().size(), requestsBefore + 1);
     EXPECT_EQ(popup->correct->activeSelf(), c.right) << "the other note never shows";
     EXPECT_EQ(popup->wrong->activeSelf(), !c.right);
-    // Ends the case's world so that the next one begins with an open question and no XP. An ASSERT
-    // that fails leaves the test above this line, and the fixture's own TearDown then does the
-    // work.
-    TearDown();
   }
-  SetUp();  // the fixture's own TearDown follows
+};
+
+TEST_F(PopupQAPressTest, ARightAnswerStandsWhenAWrongOneFollows) {
+  // The second press must not bring the wrong note or its reward.
+  PressTwice({"Answer B", "Answer A", true, 10});
+}
+
+TEST_F(PopupQAPressTest, ARightAnswerPressedTwicePaysOnce) {
+  // A double tap on the same button.
+  PressTwice({"Answer B", "Answer B", true, 10});
+}
+
+// Every wrong button is pressed first once, and the right one after it comes too late.
+TEST_F(PopupQAPressTest, WrongAnswerAStandsWhenTheRightOneFollows) {
+  // "bark", the first button.
+  PressTwice({"Answer A", "Answer B", false, 3});
+}
+
+TEST_F(PopupQAPressTest, WrongAnswerCStandsWhenTheRightOneFollows) {
+  // "fly", the third button.
+  PressTwice({"Answer C", "Answer B", false, 3});
+}
+
+TEST_F(PopupQAPressTest, WrongAnswerDStandsWhenTheRightOneFollows) {
+  // "swim", the last button.
+  PressTwice({"Answer D", "Answer B", false, 3});
 }
 
 }  // namespace
